In the VCDIFF window decoder, the write position in the target window is tracked by hand in several places. The instruction loop checks it, passes it on and advances it after each switch, while the COPY helper works on its own copy of it. Nothing ties a write to the matching advance, so any change to how ADD, RUN or COPY writes has to keep these places in step. Please rework this so that the write position has one owner and moves together with the bytes written. Decoded output, error messages and the order of reads must stay as they are.

The state of a window under construction is small: the source segment, the target buffer and the number of target bytes already produced. At present decode_window_body holds that state as the loose locals out, length and written, and each instruction uses them in its own way. ADD and RUN write at out + written, COPY hands segment, out and written to copy_bytes, and one written += n after the switch accounts for all of them. The code is correct, but only because every branch writes exactly n bytes and leaves the advance to a line outside the switch.

The COPY helper makes this harder to follow. It receives written by value, starts its own cursor w from it and advances w by part and by chunk as it goes. By the time it finishes, w has the new write position, but that value is thrown away and the loop computes it again. For the duration of a COPY there are therefore two write positions, and only one of them is current. The helper also takes five parameters, three of which merely describe the window.

The address arithmetic is split in the same way. The COPY branch computes here as segment.size() + written, and copy_bytes undoes that mapping when it subtracts segment.size() to get an offset into the target. Both halves express one fact, that COPY addresses run through the segment and then on into the target. I want the code that knows this layout to sit in one place.

I will therefore introduce a small file-local class, target_writer, that holds the segment, the target and written. It offers remaining() for the room left, here() for the write position as a COPY address, and add, run and copy for the three kinds of write. Both add and run advance written by the size they have just written, and copy does all its writing through add. No caller of these functions has to update the position afterwards.

A smaller step would be to let copy_bytes return its final w and to advance written inside each branch. That removes the duplicate computation, but the long parameter list remains and the advance then appears three times in the switch. I could also move the size check into the writer, but I prefer to leave it in the loop. There it stands right after the size is read and before any data byte or address is consumed, and that order should stay visible. The writer instead states its precondition in a comment: the size of a write must not exceed remaining().

The body of copy keeps its present algorithm. The part that lies in the segment goes first, and the rest comes from the target in chunks of at most written - from bytes. Since from stays fixed while written grows, each chunk may be longer than the one before it, and it still never overlaps its own destination. That matters because add uses std::memcpy, which does not allow overlap. The existing comments on this need only their variable names changed, since w and out no longer exist there.

Take a four-byte segment "abcd", a ten-byte target and a single COPY of size 10 from address 2. Today copy_bytes takes part = 2 and writes "cd", then copies chunks of 2, 4 and 2 bytes from target offset 0, which gives "cdcdcdcdcd". Its w ends at 10 while the loop's written is still 0, until written += n catches up. With the writer, the same four pieces of 2, 2, 4 and 2 bytes go through add, written itself passes through 2, 4, 8 and 10, and the output is the same.

For the failure case, take a five-byte target where an ADD of 3 bytes is followed by a RUN of size 3. Today the check compares 3 with length - written, which is 2, and throws "instruction runs past the end of the target window" before the RUN byte is read. Afterwards remaining() is also 2, so the same exception comes from the same point. This order counts in the interleaved layout, where vcdiff_decoder.cpp passes one reader for all three sections. Size, data and address must therefore still be read in the present sequence.

Zero sizes need some care. The ADD branch skips std::memcpy when n is 0, because the data pointer of an empty span may be null, and I keep that guard inside add, where it now covers the pieces of a COPY as well. A zero-length RUN still reads its byte and calls std::memset with size 0, as it does now. A zero-length COPY still decodes its address, because decoding is what moves the cursor of the address section and probably updates the cache too.

The signature of decode_window_body does not change, so neither of its two calls is affected. Tests should pin down a COPY that starts in the segment and repeats in the target, a COPY that overlaps with a distance of one byte, and an ADD or RUN that ends exactly at the window's end. One more test should let an instruction exceed the room left by a single byte and expect decode_error. All of these should hold both before and after the rework, which makes them a good check that only the bookkeeping has moved.

@@ -11,30 +11,55 @@
 
 namespace {
 
+// The target window being built, and the one owner of its write position.
+class target_writer {
+public:
+    target_writer(byte_span segment, mutable_byte_span target) : segment(segment), target(target) {}
+
+    std::size_t remaining() const { return target.size() - written; }
+    // The write position as a COPY address.
+    std::uint64_t here() const { return segment.size() + written; }
+
+    // Each write must fit in remaining() and advances the write position by its size.
+    void add(byte_span bytes)
+    {
+        if (!bytes.empty())
+            std::memcpy(target.data() + written, bytes.data(), bytes.size());
+        written += bytes.size();
+    }
+    void run(std::uint8_t b, std::size_t size)
+    {
+        std::memset(target.data() + written, b, size);
+        written += size;
+    }
+    void copy(std::uint64_t address, std::size_t size);
+
+private:
+    byte_span segment;
+    mutable_byte_span target;
+    std::size_t written = 0;
+};
+
 // COPY from the address space "source segment, then this window's target". A copy may start
 // in the segment and run on into the target, and a target copy may overlap the bytes it is
 // writing: the result is then the byte-by-byte one, a repetition of the bytes between the
 // start address and the write position.
-void copy_bytes(byte_span segment, std::uint8_t* out, std::size_t written, std::uint64_t address,
-                std::size_t size)
+void target_writer::copy(std::uint64_t address, std::size_t size)
 {
-    std::size_t w = written;
     if (address < segment.size()) {
         const std::size_t part =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, segment.size() - address));
-        std::memcpy(out + w, segment.data() + address, part);
-        w += part;
+        add(segment.subspan(static_cast<std::size_t>(address), part));
         size -= part;
         address = segment.size();
     }
-    // from < w: the address was checked to lie before the write position.
+    // from < written: the address was checked to lie before the write position.
     const std::size_t from = static_cast<std::size_t>(address - segment.size());
     while (size > 0) {
-        // out[from, w) already holds whole periods of the pattern, so a chunk up to that
-        // length can be copied at once without overlapping its own destination.
-        const std::size_t chunk = std::min(size, w - from);
-        std::memcpy(out + w, out + from, chunk);
-        w += chunk;
+        // target[from, written) already holds whole periods of the pattern, so a chunk up to
+        // that length can be copied at once without overlapping its own destination.
+        const std::size_t chunk = std::min(size, written - from);
+        add(target.subspan(from, chunk));
         size -= chunk;
     }
 }
@@ -47,11 +72,9 @@
     const code_table& table = default_code_table();
     address_cache cache;
     cache.reset();
-    std::uint8_t* const out = target.data();
-    const std::size_t length = target.size();
-    std::size_t written = 0;
+    target_writer writer(segment, target);
 
-    while (written < length) {
+    while (writer.remaining() > 0) {
         if (instructions.at_end())
             throw decode_error("instructions end before the target window is complete");
         const code_table_entry& entry = table[instructions.read_byte("instruction")];
@@ -59,31 +82,22 @@
             if (inst->type == inst_type::noop)
                 continue;
             const std::uint64_t size = inst->size ? inst->size : instructions.read_int("instruction size");
-            if (size > length - written)
+            if (size > writer.remaining())
                 throw decode_error("instruction runs past the end of the target window");
             const std::size_t n = static_cast<std::size_t>(size);
             switch (inst->type) {
-            case inst_type::add: {
-                const byte_span bytes = data.take(n, "ADD data");
-                if (n)
-                    std::memcpy(out + written, bytes.data(), n);
+            case inst_type::add:
+                writer.add(data.take(n, "ADD data"));
                 break;
-            }
-            case inst_type::run: {
-                const std::uint8_t b = data.read_byte("RUN byte");
-                std::memset(out + written, b, n);
+            case inst_type::run:
+                writer.run(data.read_byte("RUN byte"), n);
                 break;
-            }
-            case inst_type::copy: {
-                const std::uint64_t here = segment.size() + written;
-                const std::uint64_t address = cache.decode(inst->mode, here, addresses);
-                copy_bytes(segment, out, written, address, n);
+            case inst_type::copy:
+                writer.copy(cache.decode(inst->mode, writer.here(), addresses), n);
                 break;
-            }
             case inst_type::noop:
                 break;
             }
-            written += n;
         }
     }
     if (!instructions.at_end())
